The debugger's register view and the SVD file break out only channel 1's fields of the DAC control register. Anyone debugging channel 2 has to take the raw word and shift it by hand to see whether that channel is on, buffered, triggered or using DMA. Please describe channel 2's control fields by name as well, and leave the channel 1 fields as they are.

The `dac_cr` table stops at `DMAUDRIE1`. Its comment says this is deliberate: channel 2 repeats the layout 16 bits higher, so only channel 1 is listed. That saves rows here, but it pushes the work onto whoever reads the register. Both the register view and the SVD writer walk `modelled_blocks()`, so a field with no row has no name in either of them. The status register's table already lists both channels, which makes the gap in CR look odd as well as inconvenient.

Take a CR word of 0x00010000, meaning channel 2 is on and channel 1 is off. With the present rows `EN1` reads 0, and no row covers bit 16, so the decoded fields say nothing about the channel that is running. With the new rows `EN1` still reads 0 and `EN2` reads 1. For 0x00010001 the present rows give only `EN1` as 1, while the new ones give both enables as 1.

The simplest way to get the masks would be to shift channel 1's constants by a literal 16. I would rather not do that, because the tables take their masks from platform constants, and a bare 16 would be a number of this file's own. The platform already expresses the distance between the channels through `DAC_SR_DMAUDR1` and `DAC_SR_DMAUDR2`, which are single-bit masks 16 bits apart. Their ratio is therefore 0x10000, and multiplying a channel 1 mask by it moves that mask up 16 bits. `EN1` is bit 0, so `EN2` gets the mask 0x10000. This relies on CR and SR using the same spacing, which the present comments state for both registers. The platform may also have channel 2 control constants of its own. That still has to be checked, but the ratio needs only names these tables already use.

The eight new rows go after channel 1's, so the existing fields keep their names, masks, texts and order. The channel 2 texts repeat channel 1's wording, including the coding of the wave field, so the two halves read alike. The inverted meaning also carries over: `BOFF2` at 0 means the buffer is on, just as for `BOFF1`, and `TSEL2` matters only while `TEN2` is set. The comment above `dac_cr` has to say so, because it currently explains why channel 2 is absent. The comment above `dac_sr` says its two channels are listed "unlike in CR", which stops being true, so it has to change too.

A test should feed `describe` the name "DAC.CR" with a reader that returns 0x00010000, and check that `EN2` decodes to 1 while `EN1` stays 0. A second check could confirm that each channel 2 mask equals its channel 1 partner shifted left by 16, and that no two masks in the table overlap. If an existing test counts the fields of this register, its expectation would have to be checked, since the count grows by eight.

@@ -189,8 +189,11 @@
     {"VBATE", ADC_CCR_VBATE, "VBAT channel on"},
     {"TSVREFE", ADC_CCR_TSVREFE, "temperature sensor and VREFINT on"},
 };
-// Only channel 1 is listed, since channel 2 repeats the layout 16 bits higher: EN1 is bit 0 and
-// channel 2's enable is bit 16. TSEL1 counts only while TEN1 is set. BOFF1 is inverted, so 0 means
+// The ratio of a channel 2 mask to its channel 1 mask, taken from the two underrun flags of SR: the
+// channels lie 16 bits apart there and in CR alike, so multiplying by it moves a mask up 16 bits.
+constexpr std::uint32_t dac_channel2_factor = DAC_SR_DMAUDR2 / DAC_SR_DMAUDR1;
+// Channel 2 repeats channel 1's layout 16 bits higher: EN1 is bit 0 and EN2 is bit 16. TSEL1 counts
+// only while TEN1 is set, and TSEL2 only while TEN2 is. BOFF1 and BOFF2 are inverted, so 0 means
 // the output buffer is on.
 constexpr FieldFact dac_cr[] = {
     {"EN1", DAC_CR_EN1, "channel 1 on"},
@@ -201,6 +204,17 @@
     {"MAMP1", DAC_CR_MAMP1_Msk, "channel 1 noise mask / triangle amplitude"},
     {"DMAEN1", DAC_CR_DMAEN1, "channel 1 DMA requests"},
     {"DMAUDRIE1", DAC_CR_DMAUDRIE1, "channel 1 DMA underrun interrupt"},
+    {"EN2", DAC_CR_EN1 * dac_channel2_factor, "channel 2 on"},
+    {"BOFF2", DAC_CR_BOFF1 * dac_channel2_factor, "channel 2 output buffer off"},
+    {"TEN2", DAC_CR_TEN1 * dac_channel2_factor,
+     "channel 2 trigger on (else DHR moves to DOR after one APB1 clock)"},
+    {"TSEL2", DAC_CR_TSEL1_Msk * dac_channel2_factor, "channel 2 trigger selection"},
+    {"WAVE2", DAC_CR_WAVE1_Msk * dac_channel2_factor,
+     "channel 2 wave generation: 0 off, 1 noise, 2 triangle"},
+    {"MAMP2", DAC_CR_MAMP1_Msk * dac_channel2_factor,
+     "channel 2 noise mask / triangle amplitude"},
+    {"DMAEN2", DAC_CR_DMAEN1 * dac_channel2_factor, "channel 2 DMA requests"},
+    {"DMAUDRIE2", DAC_CR_DMAUDRIE1 * dac_channel2_factor, "channel 2 DMA underrun interrupt"},
 };
 // Both bits can go in one write, which updates the two outputs together. They act only on a
 // channel whose trigger is on and set to software.
@@ -209,8 +223,8 @@
     {"SWTRIG2", DAC_SWTRIGR_SWTRIG2, "software trigger, channel 2"},
 };
 // These flags follow the opposite rule to the ADC and timer flags: a written 1 clears and a
-// written 0 leaves the flag. Both channels are listed here, unlike in CR, though they too lie 16
-// bits apart.
+// written 0 leaves the flag. Both channels are listed, as in CR, and they too lie 16 bits apart;
+// the channel 2 masks of CR are derived from that distance.
 constexpr FieldFact dac_sr[] = {
     {"DMAUDR1", DAC_SR_DMAUDR1, "rc_w1: channel 1 DMA underrun"},
     {"DMAUDR2", DAC_SR_DMAUDR2, "rc_w1: channel 2 DMA underrun"},
